Some tutorial hints start only after another hint has been shown. In raiseTutorialEvent these dependencies are separate checks against bare hex values, one of them mixed in with the hit counting. State which hint follows which in one place, by name, so the order can be read and extended safely. Behaviour must stay the same.

raiseTutorialEvent applies the same rule three times: an event returns early unless an earlier hint's bit is already in hints. kAfterHint20 tests 0x20, kAfterHint8 tests 8, and kThirdHit tests 0x80 as the first statement of the block that counts hits. The event being raised is named, but the hint it depends on is a bare number. To follow the chain, a reader has to match each literal with TutorialBit, where 0x20 is kHeroHint, 8 is kDropped and 0x80 is kAfterHint8. The third test is also easy to overlook, because it looks like part of the counting.

I move the pairs into a small helper in the anonymous namespace, hintBefore, which returns the required bit, or 0 when the event has no such condition. The function then needs a single test, (hints & needed) != needed. Comparing with needed rather than with zero matters, because an event without a prerequisite gives needed = 0 and must pass. Only replacing the literals with names would make the checks readable, but the rule would still be written three times. A switch is enough for three pairs, and it compares the whole value of bit exactly as the present == tests do. The kHeroHint check stays where it is, since it depends on the hero and not on an earlier hint.

The fight code raises 128, which is kAfterHint8. With hints at 0, the present test of 8 fails and the function returns. In the new form needed is 8, 0 != 8 holds, and it returns as well. With hints at 8, both forms go on. For 512, which is kThirdHit, hints at 0x80 passes both forms and reaches the counting of the first two hits. With hints at 0, both return before any hit is counted.

That last case deserves a test: a hit raised before kAfterHint8 has been shown must leave the tutorial bits unchanged. The shared test still runs ahead of the counting block, so this order is kept. A test should also raise each of the three dependent events with and without its prerequisite bit, and one event without a prerequisite while hints is 0. No caller has to change, because the signature and the bit values stay the same.

@@ -46,6 +46,16 @@
 
 bool pressed(const Game* game, ButtonMask button) { return game && (game->pressedButtons & button) != 0; }
 
+// The hint that must have been shown before this event can start; 0 none.
+uint32_t hintBefore(int32_t bit) {
+    switch (bit) {
+        case kAfterHint20: return kHeroHint;
+        case kAfterHint8: return kDropped;
+        case kThirdHit: return kAfterHint8;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void Level::raiseTutorialEvent(int32_t bit) {
@@ -57,10 +67,9 @@
     const int32_t mission = game ? game->currentMission : -1;
     if ((bit == kHealthPickup || bit == kCollectible) && levelNumber == 1 && mission == 0) return;
     if (bit == kHeroHint && !(hero && hero->heroHintAllowed != 0)) return;
-    if (bit == kAfterHint20 && !(hints & 0x20)) return;
-    if (bit == kAfterHint8 && !(hints & 8)) return;
+    const uint32_t needed = hintBefore(bit);
+    if ((hints & needed) != needed) return;
     if (bit == kThirdHit) {
-        if (!(hints & 0x80)) return;
         // The first two hits are only counted.
         if (!(hints & kFirstHit)) {
             hints |= kFirstHit;
